The filter benchmarks run on OpenCV's worker threads, but the results don't account for them. The CPU column covers only the thread running the timed loop, and that partial figure also decides how many iterations are run. Nothing in a result says how many threads were in use, and a mistyped QELT_BENCH_THREADS silently turns threading off.

Please have wall time decide the iterations, the CPU column cover the whole process, and each result state OpenCV's thread count. A value that isn't a thread count should be reported and leave OpenCV's default. Benchmark names may gain the framework's timing suffixes.

The header comment says what QELT_BENCH_THREADS is for: it limits OpenCV's worker threads, and with them our strip-wise filters, so that a run can compare work rather than parallelism. The results therefore have to show two things clearly: how long a filter takes on the clock, and how much processor work it costs across its threads. At present they show only the first of these properly.

The cause is in the registrations. Each one sets the unit to milliseconds, and BM_AlphaTrimmed also fixes a single iteration, but none of them says which clock to use. Google Benchmark's default is to measure the CPU time of the thread that runs the loop. That thread calls the filter and takes a share of the strips, while the other strips are computed on pool threads whose time is not counted.

Take an invented filter that needs 320 ms of processor work and finishes in 40 ms on 8 threads. Under the present lines the Time column shows about 40 ms and the CPU column shows 40 ms or a little less, because only the calling thread is counted. A reader would conclude that the filter costs 40 ms of CPU. With process-wide CPU time the same filter shows about 40 ms in Time and about 320 ms in CPU, which is the figure to set against a run on one thread.

The same default also affects the iteration count. The framework repeats a benchmark until the measured time reaches its minimum, and by default the measured time is that same CPU time of the calling thread. If the calling thread sleeps while the last strips finish elsewhere, the sleep does not count, so the loop runs longer than intended. The size of the error depends on how the strips happen to be shared out, which makes it a poor basis for any decision.

MeasureProcessCPUTime corrects the CPU column and UseRealTime corrects the iteration count, and I need both. With only MeasureProcessCPUTime, the iteration count would follow the summed CPU time, so the filter above would reach its minimum after about an eighth of the wall time and its Time figure would rest on fewer samples. With only UseRealTime, the CPU column would still leave out the workers.

I considered using the pair helper declared in BenchImages.h, which already reports each side's CPU time for the whole process together with the thread count. It needs a peer for every measurement, though, and several benchmarks here have none: the geometric, harmonic and noise filters, for example, have no OpenCV call registered next to them. Moving some benchmarks to pair and leaving the rest would split one table into two kinds of report. It is simpler to keep the registrations and give them the right clocks.

The settings go on each registration, in the same chained style as Unit. A shared function passed to Apply would avoid the repetition, but it would have to name the framework's registration type, which sits in an internal namespace in many releases. A macro around BENCHMARK would also work, but it would hide from the reader which clocks are in use. The repetition costs little, and the long registrations simply wrap onto a second line.

A correct CPU figure still means little without the number of threads behind it. I add a counter that holds cv::getNumThreads(), written by both runOurs and runCv after their loops, so our filters and OpenCV's functions carry it alike. It has to be read after gray() has been called, because that is where the limit is applied, and the end of the loop satisfies this. I call it cv_threads and not threads because the framework's JSON report already has a threads field for its own benchmark threads, and a second key of the same name would be ambiguous.

The last part of the problem is how the limit is read. The present line passes the variable straight to std::atoi and gives the result to cv::setNumThreads. With QELT_BENCH_THREADS=four, atoi returns 0, and OpenCV takes 0 as an instruction to run everything sequentially. The user asks for four threads, gets a serial run and sees no message. An empty value ends the same way.

The new code reads the value with std::strtol and checks that the whole text was consumed and that the number lies between 0 and INT_MAX. QELT_BENCH_THREADS=4 still sets 4 threads, and 0 still selects the sequential run, since somebody may be using it on purpose. The value four is now reported on stderr and OpenCV keeps its default count. That matches what gray() does when the photograph cannot be read: it prints one line and carries on with a usable substitute.

Two kinds of value behave differently and deserve a mention. Text such as 4x gives 4 threads today, because atoi stops at the first character that is not a digit. It will now be reported and the default used, since a value that is only partly a number is more likely a mistake than a request. A negative value makes OpenCV return to its default today, and that remains the result, with a message in addition.

The visible side effect is in the names. The framework appends the chosen clocks to each benchmark's name, so BM_Mean becomes BM_Mean/process_time/real_time. A filter such as --benchmark_filter=BM_Mean still matches, but one that ends in a dollar sign right after the function name no longer does, and a saved JSON result will not pair by name with a new one. I state this in the comment above BENCHMARK_MAIN, where the filter flag is already mentioned. The CPU figures of old and new results should not be compared in any case, because they measure different things.

Some cases barely move. A filter that does all its work on the calling thread should show nearly the same CPU time as before, because the process has little else to do during the loop. BM_AlphaTrimmed keeps its single iteration, so the choice of clock cannot alter its count and only its CPU column changes. With several threads the process figure probably also includes some time that OpenCV's pool spends waiting actively between parallel sections, but that is processor time the run really uses.

There is no unit test for a benchmark program, so the checks are short runs. With QELT_BENCH_THREADS=1, cv_threads should read 1 and the CPU column should sit close to Time for each filter. With a larger limit, the CPU of a strip-wise filter should exceed its Time, and cv_threads should show the limit. With QELT_BENCH_THREADS=four, one message should appear on stderr and cv_threads should show OpenCV's default count. I would also confirm that the installed Google Benchmark is recent enough to have MeasureProcessCPUTime, which older releases lack.

@@ -1,9 +1,15 @@
 // Spatial filters on a 4096 x 4096 BYTE photograph with a 7 x 7 window, each
 // next to OpenCV's nearest equivalent (blur, medianBlur, erode, dilate).
 // QELT_BENCH_THREADS=n limits OpenCV's (and so our strip-wise filters')
-// worker threads, for a comparison of work rather than of parallelism.
+// worker threads, for a comparison of work rather than of parallelism; 0 runs
+// everything on the calling thread.
+//
+// Reading the results: Time is wall time per call, CPU the processor time of
+// the whole process per call (every worker thread's share added up), and
+// cv_threads the number of threads OpenCV was allowed to use.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +29,36 @@
 // Side of every window here, ours and OpenCV's alike: blur's Size, medianBlur's ksize and kRect.
 constexpr int kWindow = 7;
 
+// Applies QELT_BENCH_THREADS, when it is set, to OpenCV. A value that is not a whole number from 0
+// up is reported and leaves OpenCV's default: taken as 0, it would turn a parallel run into a
+// serial one without a word.
+void limitThreads() {
+  const char* text = std::getenv("QELT_BENCH_THREADS");
+  if (!text) return;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) {
+    std::fprintf(stderr, "QELT_BENCH_THREADS=\"%s\" is not a thread count: using the default of %d\n",
+                 text, cv::getNumThreads());
+    return;
+  }
+  cv::setNumThreads(static_cast<int>(n));
+}
+
+// Puts OpenCV's thread count beside the timings. Call it after gray(), which applies the limit. The
+// counter is not named "threads" because the JSON report has a field of that name already, for the
+// framework's own benchmark threads.
+void reportThreads(benchmark::State& st) {
+  st.counters["cv_threads"] = cv::getNumThreads();
+}
+
 // The tiled photograph; a synthetic picture of the same size (smooth
 // shading plus fine texture) when the photograph cannot be read.
 const Image& gray() {
   static const Image im = [] {
-    // The variable is read inside the one-time build, so the thread limit is set at the first
-    // gray() call, which runOurs and runCv make before their timed loops.
-    if (const char* n = std::getenv("QELT_BENCH_THREADS")) cv::setNumThreads(std::atoi(n));
+    // Called inside the one-time build, so the thread limit is set (and a bad value reported) once,
+    // at the first gray() call, which runOurs and runCv make before their timed loops.
+    limitThreads();
     try {
       return bench::photo(false, kSize);
     } catch (const std::exception&) {
@@ -62,6 +91,7 @@
     Image out = fn(im);
     benchmark::DoNotOptimize(out.bands[0].data);
   }
+  reportThreads(st);
 }
 
 // out is declared inside the loop, so each iteration allocates a fresh result rather than reusing
@@ -74,6 +104,7 @@
     fn(src, out);
     benchmark::DoNotOptimize(out.data);
   }
+  reportThreads(st);
 }
 
 // A 7 x 7 rectangle, so erode and dilate take the minimum and maximum over the kWindow square,
@@ -170,33 +201,46 @@
 
 // Google Benchmark runs these in registration order, so each OpenCV benchmark runs just before the
 // one of ours it is set against.
-BENCHMARK(BM_OpenCV_Blur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mean)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Geometric)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Harmonic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContraHarmonic_p2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContraHarmonic_pm2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YpMean_p2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCV_MedianBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Median)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCV_Erode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Minimum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCV_Dilate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Maximum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Midpoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdaptiveMedian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mmse)->Unit(benchmark::kMillisecond);
+//
+// The work is spread over OpenCV's worker threads, while the framework by default measures the CPU
+// time of the calling thread alone and picks the iteration count from it. So every registration
+// asks for both: MeasureProcessCPUTime, for a CPU column that covers all threads, and UseRealTime,
+// for an iteration count that follows wall time (and not the threads' summed CPU time).
+BENCHMARK(BM_OpenCV_Blur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mean)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Geometric)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Harmonic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ContraHarmonic_p2)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ContraHarmonic_pm2)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_YpMean_p2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenCV_MedianBlur)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Median)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenCV_Erode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Minimum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenCV_Dilate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Maximum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Midpoint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AdaptiveMedian)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mmse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Fixed at a single iteration, so the framework does not repeat this one to reach its minimum run
 // time.
-BENCHMARK(BM_AlphaTrimmed)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GaussianNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaltPepperNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCV_DftRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFTSmoothing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DCTSmoothing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighFreqEmphasisWalsh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Homomorphic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaTrimmed)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GaussianNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SaltPepperNoise)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenCV_DftRoundTrip)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FFTSmoothing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DCTSmoothing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HighFreqEmphasisWalsh)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Homomorphic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // BENCHMARK_MAIN supplies main, so --benchmark_filter and the framework's other flags select and
-// shape the runs.
+// shape the runs. The framework adds the clocks chosen above to the names, as in
+// BM_Mean/process_time/real_time, so a filter must not end in "$" right after the function's name.
 BENCHMARK_MAIN();
